The tests of the window that moves processes claim more than they check. After a refused click or a "No" answer they say that nothing moved, yet for process rows they only count those left at the origin client. A renumbered process or a destination folder created too early would pass. After a confirmed move, a document folder that was copied and left behind at the origin would pass too. Refusing or declining must be shown to leave processes, folders and documents exactly as they were, and a completed move must be shown to vacate the old folder and spare the uninvolved client.

The weak point is the way these tests decide that nothing happened. After the refusal cases, the only evidence is that `ProcessosDe` for client 00001 returns a list of size 3. After the "No" answer, the evidence is the same size and the existence of `doc.txt` in the folder of 00001.0002. The comments promise more than that: one says that none of the refused clicks moved anything, the other says that the database and files are unchanged.

A count accepts many wrong states. Suppose a declined run renumbers 00001.0003 to 00001.0004. The origin then holds 00001.0001, 00001.0002 and 00001.0004, `size()` is still 3, and the present check passes. Suppose instead that the run copies the folder to 00002/00002.0002 before the question is answered. The original `doc.txt` still exists, so the present file check passes as well. Both states break the promise that "No" changes nothing.

The refusal test has a further problem of placement. Its row check comes after the loop, so it covers all the cases together. If one case did lose a process, the failure would appear outside the `SCOPED_TRACE` and would not say which pair of clients caused it. The test also looks at no file at all, although a move takes documents along with the rows.

The remedy is to compare the state before and after, not to add more counts. I want one fixture helper, `Estado`, that returns what a move changes as a `QStringList`: every process with its client, then every folder and file under `raiz`. The fixture already has `Linhas`, which joins columns with "|", and `Conteudo`, which reads a file, so the helper is short. A list of strings also gives a readable failure, because a differing entry names the process or the path.

For the seeded data, the list contains "00001.0002|00001" for the row, "00001/00001.0002/" for the folder and "00001/00001.0002/doc.txt=00001.0002" for the document. With the renumbering example, "00001.0003|00001" disappears and "00001.0004|00001" takes its place, so the comparison fails. With the early copy, entries starting with "00002/" appear, and it fails again. Under the present lines both examples pass.

I record folders as well as files, with a trailing slash to tell them apart. A file-only list would miss an empty client folder created for the destination before the person has agreed. Hidden entries are included too, because a leftover temporary file is also a change. `QDirIterator` gives no guaranteed order, so the entries have to be sorted before two lists can be compared. The rows need no sort in the helper, because the query orders them by `codprocesso`.

An alternative is to write the full expected lists in each test. That would repeat the seed data in several places, and every change to `SetUp` would have to be followed in all of them. Comparing with a snapshot avoids this, but it has its own trap: two empty lists are also equal. If the query or the iterator silently returned nothing, every comparison would pass. So the confirmation test first asserts that its snapshot contains the three rows of client 00001, the folder and the document. These are `ASSERT_TRUE` checks, since nothing after them means much if they fail.

In the refusal test I take the snapshot inside the loop, before the window is created, and compare right after the click. The constructor, `Init` and the typing then fall within the compared span, and a failure carries the trace of its own case. A single snapshot before the loop would also work, but one bad case would make every later case fail. The check after the loop stays and becomes stricter: it expects the three codes themselves, where today it expects only that there are three of them.

In the confirmation test the snapshot comes after the codes and the range have been typed, just before the first click, so the comparison covers the question and the answer. The existing `size()` check becomes the full list of codes. The separate check that `doc.txt` exists is absorbed by the comparison, because the snapshot is already known to hold that document with its content, and an equal list must hold it too.

The confirmed run has a related gap. The test reads the document at 00002/00002.0002 and finds the text 00001.0002, which shows that the content arrived. It does not show that the folder left the origin, so a copy passes as a move. I add a check that 00001/00001.0002 no longer exists. `MoveProcesso` is documented as moving the folder, and `SistemaFicheiros::MoverPasta` removes the source even when it has to copy across file systems, so this expectation follows from the program as it stands. I do not assert that the client folder 00001 itself is gone, because nothing I rely on promises that it is removed.

Client 00010 takes no part in the move, so its single process must keep its code after the confirmed run. The prefix 0001 matches both 00001 and 00010, which makes it a sensible witness for a selection that reaches too far. One line with `ProcessosDe` covers it, and the exact code is clearer there than another snapshot.

The snapshot reads `processos` and the document folder, not every table that can hold a process code. I consider that the right limit for a window test: the seed here consists of clients, processes and one folder, and the row-by-row behaviour of other tables is probably better tested against the engine directly. The activity log is written to the application folder above `raiz`, so it cannot disturb the comparison. Only the test code changes, and the window should satisfy every new expectation, since `Simular` is declared to read without changing anything.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,31 @@
   // Finds the QLabel by object name through Controlo and returns its caption.
   QString Texto(const frmJuntarProcessos& janela, const char* etiqueta) {
     return Controlo<QLabel>(janela, etiqueta)->text();
+  }
+
+  // The processes and documents as one list, to compare before and after: each process with its
+  // client ("00001.0002|00001"), then each folder ("00001/00001.0002/") and each file with its
+  // content ("00001/00001.0002/doc.txt=00001.0002") under raiz.
+  QStringList Estado() {
+    const QStringList linhas =
+        Linhas(QStringLiteral("select codprocesso, codcliente from processos order by codprocesso"));
+    // Folders count as well as files, so an empty client folder made too early is noticed.
+    const QDir base(raiz);
+    QStringList entradas;
+    QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString caminho = it.next();
+      QString entrada = base.relativeFilePath(caminho);
+      if (it.fileInfo().isDir())
+        entrada += QLatin1Char('/');
+      else
+        entrada += QLatin1Char('=') + Conteudo(caminho);
+      entradas << entrada;
+    }
+    // The iterator promises no order.
+    entradas.sort();
+    return linhas + entradas;
   }
 
   InteracaoTeste interacao;
@@ -116,6 +143,8 @@
   // Each case uses a fresh window, so selections from an earlier case cannot carry over.
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.origem) + "|" + c.destino);
+    // Taken for each case, so that a change is reported under the case that made it.
+    const QStringList antes = Estado();
     frmJuntarProcessos janela(&interacao);
     janela.Init(definicoes);
     // An empty code leaves that box untouched, so its combo stays on the placeholder.
@@ -127,9 +156,12 @@
     QTest::mouseClick(Controlo<QPushButton>(janela, "Command2"), Qt::LeftButton);
     EXPECT_EQ(interacao.Textos(), QStringList({QString::fromUtf8(c.mensagem)}));
     EXPECT_TRUE(interacao.perguntas.isEmpty());
-  }
-  // None of the refused clicks moved anything; the origin still has its three processes.
-  EXPECT_EQ(ProcessosDe(QStringLiteral("00001")).size(), 3);
+    // The refused click moved, renumbered and created nothing.
+    EXPECT_EQ(Estado(), antes);
+  }
+  // After all the refusals the origin still has its three processes, under their own codes.
+  EXPECT_EQ(ProcessosDe(QStringLiteral("00001")),
+            QStringList({"00001.0001", "00001.0002", "00001.0003"}));
 }
 
 TEST_F(JanelaJuntar, TypedCodeSelectsTheLastMatchingEntryAndTheSummariesFollow) {
@@ -186,8 +218,16 @@
   // folder.
   Escrever(Controlo<QLineEdit>(janela, "txtProcessoF"), QStringLiteral("0002"));
 
-  // The first answer is No: the question is shown, the run is cancelled, and the database and
-  // files are unchanged.
+  // Two empty lists would also be equal, so the state is first seen to hold what SetUp seeded for
+  // the origin.
+  const QStringList antes = Estado();
+  for (const char* entrada :
+       {"00001.0001|00001", "00001.0002|00001", "00001.0003|00001", "00001/00001.0002/",
+        "00001/00001.0002/doc.txt=00001.0002"})
+    ASSERT_TRUE(antes.contains(QString::fromLatin1(entrada))) << entrada;
+
+  // The first answer is No: the question is shown, the run is cancelled, and the processes,
+  // folders and documents are unchanged.
   interacao.respostas = {Resposta::Nao};
   QTest::mouseClick(Controlo<QPushButton>(janela, "Command2"), Qt::LeftButton);
   ASSERT_EQ(interacao.perguntas.size(), 1);
@@ -196,8 +236,11 @@
   EXPECT_TRUE(pergunta.contains("Processos a mover: 2")) << pergunta.toStdString();
   EXPECT_TRUE(pergunta.contains("Pastas a mover: 1")) << pergunta.toStdString();
   EXPECT_EQ(interacao.Textos(), QStringList({"Operação cancelada."}));
-  EXPECT_EQ(ProcessosDe(QStringLiteral("00001")).size(), 3);
-  EXPECT_TRUE(QFileInfo::exists(raiz + QStringLiteral("/00001/00001.0002/doc.txt")));
+  EXPECT_EQ(ProcessosDe(QStringLiteral("00001")),
+            QStringList({"00001.0001", "00001.0002", "00001.0003"}));
+  // The whole state is compared: a folder already made for the destination, or a process that only
+  // changed its code, would leave the origin's count as it was.
+  EXPECT_EQ(Estado(), antes);
 
   interacao.mensagens.clear();
   interacao.respostas = {Resposta::Sim};
@@ -216,6 +259,10 @@
   // the doc.txt content shows.
   EXPECT_EQ(ProcessosDe(QStringLiteral("00002")), QStringList({"00002.0001", "00002.0002"}));
   EXPECT_EQ(Conteudo(raiz + QStringLiteral("/00002/00002.0002/doc.txt")), "00001.0002");
+  // The folder was moved, not copied: nothing is left at its old place.
+  EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("/00001/00001.0002")));
+  // Client 00010 takes no part in the move and keeps its process.
+  EXPECT_EQ(ProcessosDe(QStringLiteral("00010")), QStringList({"00010.0001"}));
   EXPECT_EQ(Texto(janela, "Label4"), "Processos movidos (2 de 2)");
   // The origin still filters on 0001 to 0002, and only 00001.0003 remains, so the summary reads as
   // empty.
